The table tests mostly read one generated grid back, so several documented promises of `ReadTable` have no case of their own. These are LF line ends, a line break inside a quoted cell, skipped lines before a record, the choice of separator when the header holds several candidates, and an empty cell with filled cells after it. `FromWindows1251` is not checked directly either, and unmarked UTF-16 is refused only in its little-endian form. Please cover these, because a mistake there puts values in the wrong column or reports the wrong line.

The opening comment describes the present plan well: one grid, `kGroup`, is written in many formats and encodings, and each version must read back to the same cells and line numbers. That plan is strong on encodings. It is weak on layout, because whatever the grid and its writer do not contain is never exercised by the generated cases, however many encodings multiply them.

The writer is the first limit. `CsvBytes` is declared to produce CR LF line ends, so the generated CSV cases say nothing about a file with plain LF, although `ParseCsv` promises both. It also takes one separator and writes a regular grid with it, so I cannot use it to produce a truly blank line between two records. For these layouts I need the bytes themselves in the test.

The second limit is line numbers. `CsvRow::line` is the line of the file a record starts on, and a quoted line break makes that number differ from the record's position. Take the bytes `файл;примечание\r\na.docx;"первая\nвторая"\r\nb.docx;нет\r\n`. The records start on lines 1, 2 and 4, since the second record occupies lines 2 and 3. A reader that counted records would report 1, 2 and 3, and a user told to look at line 3 would land in the middle of a cell.

The third limit is the separator. The header declares a precise rule: the separator is the one the header line holds most of outside quotes, and ties go to the tab, then to the semicolon, then to the comma. I want cases in which the candidates really compete, because the rule only matters there.

A tie shows why this deserves exact cells. For `файл;студ,группа` followed by `a.docx;иванов,21`, the header holds one semicolon and one comma, so the semicolon must win and the header is `файл` and `студ,группа`. If the comma won instead, the header would be `файл;студ` and `группа`. Both readings give two cells in each record, so the check of record length would not object and `error` would stay empty. Only a comparison of the cells and of the reported format exposes the mistake.

I therefore add a parameterized suite, `TableLayoutTest`, whose rows hold the literal bytes, the separator as the format names it, the cells and the lines. It follows the pattern already used by the shape and refusal suites, including the `PrintTo` friend that makes a failure show its rule. Extending `kGroup` would be the obvious alternative, but one grid cannot have a header that is both a tie and a majority, and a line break in it would make CSV lines and sheet rows differ. Separate small inputs keep each rule readable.

The suite also pins the opposite of the tie: `файл;имя,студ,группа` has one semicolon and two commas, so the comma wins and the first header cell is `файл;имя`. Without this row, a reader that always preferred the semicolon would pass the semicolon tie. Another row puts two commas inside a quoted header cell next to one real semicolon. There the semicolon must win, which fails if quoted text is counted.

Skipped lines get one row with both forms, an empty line and a line holding only `;`. The data record after them starts on line 4, so the expected lines are 1 and 4. The LF row also leaves out the line end after its last record, which checks that the final record is kept. All these inputs are valid UTF-8 without a mark, so the suite can build the whole expected format from a fixed beginning and the separator's name.

Columns need a test across formats rather than in CSV alone. In a spreadsheet, an empty cell can be left out or stored as a repeated cell, and then a reader has to restore its place. I add `AnEmptyCellInsideARowKeepsItsColumn`, which writes a small grid through the CSV, .xlsx and .ods fixtures. One record has its middle cell empty and another its first cell. If the gap were lost, `7` would move from the `уч-ном` column to `студ`. `SCOPED_TRACE` names the format, and I use `EXPECT_EQ` throughout, so a failure in one format does not hide the others.

`FromWindows1251` is public in `Table.h` and has its own contract: it returns UTF-8, or `nullopt` for a byte the page lacks or for a control character other than tab and line ends. I test it directly rather than through `ReadTable`, because the optional result states that contract exactly. The refusal through `ReadTable` already has a row with the byte 98. I leave control characters to the direct test, since the message `ReadTable` gives for them is probably the same one but is not stated in the declaration.

For the decoder, the 64 bytes from C0 to FF are a continuous run of the Russian letters from `А` to `я`, so a short loop builds the input and one literal gives the expected text. That catches an offset error anywhere in the run. `Ё`, `ё`, `№`, the guillemets and the dash lie outside the run, so they get a row of their own. The bytes `\xE0\x01` must give `nullopt`, while `a\tb\r\nc` must come back unchanged. The expected value is a `std::optional<std::string>`, so success and refusal share one comparison, and the file includes `<optional>` for it.

The last gap is in the refusal rows. The present row for UTF-16 without its mark holds `\x44\x04;\0a\0`, which is little-endian. The same text in the other byte order is `\x04\x44\0;\0a`, where the zero byte precedes each ASCII character. It contains zero bytes just as the first one does, so I expect the same message about zero bytes. It needs the explicit length 6 for the same reason.

That new row makes one comment false. It says the string for unmarked UTF-16 would end after three bytes without the 6, which holds for the little-endian bytes only; the big-endian string would end after two. I reword it to say that both strings would end at their first zero. The opening comment also has to mention the hand-written CSV, the empty cells and the decoder.

I deliberately keep out records of unequal length. The declaration promises an error for them in CSV, but not its wording, and it does not say how a spreadsheet with short rows is treated. The new expectations rest on the declared contracts, on the Windows-1251 code page and on format names and messages the tests already use. They describe behaviour the program should already have, so a failing row would point to a real fault in the reader.

@@ -1,13 +1,16 @@
 /*
  * Tests ReadTable on whole files held as bytes. One grid, kGroup, is written in many formats and
- * encodings by the fixtures, and each must read back to the same cells and line numbers. Separate
- * tests cover a workbook laid out in another way and the example files of the source tree, and a
- * last table checks the exact message for input that is refused. The helpers reduce a Table to
- * plain vectors, so that a failure prints the differing cells.
+ * encodings by the fixtures, and each must read back to the same cells and line numbers. A second
+ * table holds CSV written out by hand, for line ends, blank lines and separators that kGroup does
+ * not show. Separate tests cover empty cells inside a row, a workbook laid out in another way, the
+ * example files of the source tree and FromWindows1251 on its own, and a last table checks the
+ * exact message for input that is refused. The helpers reduce a Table to plain vectors, so that a
+ * failure prints the differing cells.
  */
 #include "tables/Table.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -104,6 +107,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TableShapeTest, ::testing::ValuesIn(ShapeCases()));
+
+// CSV given by its very bytes, always UTF-8 without a mark.
+struct LayoutCase {
+  const char* rule;
+  std::string bytes;
+  std::string separator;  // as the reported format names it
+  Grid cells;
+  std::vector<int> lines;
+  friend void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.rule; }
+};
+
+class TableLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TableLayoutTest, FindsTheSeparatorTheCellsAndTheLines) {
+  const Table table = ReadTable(GetParam().bytes);
+  ASSERT_EQ(table.error, "");
+  EXPECT_EQ(table.format, "CSV, UTF-8, разделитель " + GetParam().separator);
+  EXPECT_EQ(CellsOf(table), GetParam().cells);
+  EXPECT_EQ(LinesOf(table), GetParam().lines);
+}
+
+// A wrong separator can still give every record the same number of cells and so no error: in the
+// ties below only the cells and the format tell the two readings apart.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TableLayoutTest,
+    ::testing::Values(
+        LayoutCase{"LF line ends, none after the last record",
+                   "файл;уч-ном\na.docx;7\nb.docx;12",
+                   "«;»",
+                   {{"файл", "уч-ном"}, {"a.docx", "7"}, {"b.docx", "12"}},
+                   {1, 2, 3}},
+        LayoutCase{"a line break inside quotes counts as a line",
+                   "файл;примечание\r\na.docx;\"первая\nвторая\"\r\nb.docx;нет\r\n",
+                   "«;»",
+                   {{"файл", "примечание"}, {"a.docx", "первая\nвторая"}, {"b.docx", "нет"}},
+                   {1, 2, 4}},
+        LayoutCase{"a blank line and a row of empty cells are skipped but counted",
+                   "файл;уч-ном\r\n\r\n;\r\na.docx;7\r\n",
+                   "«;»",
+                   {{"файл", "уч-ном"}, {"a.docx", "7"}},
+                   {1, 4}},
+        LayoutCase{"a tie of semicolon and comma goes to the semicolon",
+                   "файл;студ,группа\na.docx;иванов,21\n",
+                   "«;»",
+                   {{"файл", "студ,группа"}, {"a.docx", "иванов,21"}},
+                   {1, 2}},
+        LayoutCase{"a tie of tab and semicolon goes to the tab",
+                   "файл\tстуд;группа\na.docx\tиванов;21\n",
+                   "табуляция",
+                   {{"файл", "студ;группа"}, {"a.docx", "иванов;21"}},
+                   {1, 2}},
+        LayoutCase{"the separator the header holds most of wins",
+                   "файл;имя,студ,группа\na.docx;x,иванов,21\n",
+                   "«,»",
+                   {{"файл;имя", "студ", "группа"}, {"a.docx;x", "иванов", "21"}},
+                   {1, 2}},
+        LayoutCase{"separators inside quotes do not count",
+                   "\"файл, имя, путь\";уч-ном\na.docx;7\n",
+                   "«;»",
+                   {{"файл, имя, путь", "уч-ном"}, {"a.docx", "7"}},
+                   {1, 2}}));
 
 // A file that cannot be opened gives an empty string, which ReadTable answers with an error, so
 // the caller's check of error fails.
@@ -145,6 +209,23 @@
   EXPECT_EQ(CellsOf(table), (Grid{{"файл", "уч-ном"}, {"a.docx", "7"}}));
 }
 
+// A spreadsheet may leave an empty cell out or store it as a repeated one; the cells after it must
+// not move to the left.
+TEST(TableTest, AnEmptyCellInsideARowKeepsItsColumn) {
+  const Grid grid = {{"файл", "студ", "уч-ном"}, {"a.docx", "", "7"}, {"", "иванов", "12"}};
+  const std::pair<const char*, std::string> files[] = {
+      {"CSV", CsvBytes(grid, ';', Encoding::kUtf8)},
+      {".xlsx", testing::ExcelXlsxBytes(grid)},
+      {".ods", testing::CalcOdsBytes(grid)}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const Table table = ReadTable(bytes);
+    EXPECT_EQ(table.error, "");
+    EXPECT_EQ(CellsOf(table), grid);
+    EXPECT_EQ(LinesOf(table), (std::vector<int>{1, 2, 3}));
+  }
+}
+
 TEST(TableTest, TheShippedSpreadsheetIsTheTwinOfTheShippedCsv) {
   // группа.xlsx is saved by LibreOffice Calc from группа.csv (tools/make-example-tables.sh).
   const Table csv = ReadTable(ReadExample("группа.csv"));
@@ -158,6 +239,36 @@
   EXPECT_EQ(csv.rows[1].cells[0], "1");  // a number as the cell shows it, not 1.0
 }
 
+TEST(TableTest, TheRussianLettersOfWindows1251RunFromC0ToFF) {
+  std::string bytes;
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(FromWindows1251(bytes),
+            std::optional<std::string>("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                       "абвгдежзийклмнопрстуфхцчшщъыьэюя"));
+}
+
+struct DecodeCase {
+  const char* rule;
+  std::string bytes;
+  std::optional<std::string> text;  // nullopt when the bytes are refused
+  friend void PrintTo(const DecodeCase& row, std::ostream* out) { *out << row.rule; }
+};
+
+class Windows1251Test : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Windows1251Test, GivesTheTextOrNothing) {
+  EXPECT_EQ(FromWindows1251(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Windows1251Test,
+    ::testing::Values(
+        DecodeCase{"signs outside the run of letters", "\xB9 1 \xABx\xBB \x97 \xA8\xB8",
+                   "№ 1 «x» — Ёё"},
+        DecodeCase{"tab and line ends", "a\tb\r\nc", "a\tb\r\nc"},
+        DecodeCase{"the byte the page lacks", "\xE0\x98", std::nullopt},
+        DecodeCase{"a control character", "\xE0\x01", std::nullopt}));
+
 struct RefusalCase {
   const char* rule;
   std::string bytes;
@@ -185,8 +296,8 @@
   EXPECT_EQ(table.error.find('\n'), std::string::npos);
 }
 
-// Binary literals with zero bytes need an explicit length: without the 6, the string for UTF-16
-// without its mark would end after three bytes. The odd-bytes case leaves half a unit after the
+// Binary literals with zero bytes need an explicit length: without the 6, the strings for UTF-16
+// without its mark would end at their first zero. The odd-bytes case leaves half a unit after the
 // mark. In the sheet that is not UTF-8, the FF byte passes through the fixture unchanged and is
 // reported by its row, 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +311,8 @@
                     "архив zip, но не таблица .xlsx или .ods"},
         RefusalCase{"UTF-16 without its mark", std::string("\x44\x04;\0a\0", 6),
                     "не текст: нулевые байты (UTF-16 без метки BOM или двоичный файл)"},
+        RefusalCase{"big-endian UTF-16 without its mark", std::string("\x04\x44\0;\0a", 6),
+                    "не текст: нулевые байты (UTF-16 без метки BOM или двоичный файл)"},
         RefusalCase{"a byte no encoding of ours has", "файл\n\x98\xE0\n",
                     "кодировка не UTF-8, не UTF-16 с меткой BOM и не Windows-1251"},
         RefusalCase{"a UTF-16 mark over odd bytes", "\xFF\xFE\x41",
